DetachEventHandler can hold its caller longer than its purpose requires. It sleeps in 200 microsecond steps until the device's count of deliveries drops to the caller's own, and that count includes deliveries that began after the receiver was detached. On a device with steady traffic, later deliveries can therefore prolong the wait without any bound. Detaching should return promptly once the deliveries that were under way on other threads have returned, without polling, and deliveries that begin afterwards should not delay it. A receiver must still be able to detach from its own callback and be destroyed as soon as the call returns.

A Delivery increments mDeliveries on its device, reads mEventHandler, and decrements mDeliveries when it is destroyed. DetachEventHandler stores null in mEventHandler, works out how many deliveries of this device the calling thread is itself inside of, and then loops while mDeliveries is greater than that number, sleeping 200 microseconds between checks. The promise to the caller is that the receiver may be destroyed once the call returns.

That promise holds today, but the condition is stronger than the promise requires. What matters is the set of deliveries that were under way when the receiver was detached. What the loop tests is whether the total happens to be low at the instant it looks. A delivery that begins after null is stored still raises the count, although it finds no receiver or one that was set later.

Take two transport threads and a detaching thread with no delivery of its own, so own is 0. At the detach, thread A is inside the receiver and the count is 1. Thread B begins a delivery, which makes the count 2, and then A returns, which brings it back to 1. If A begins another delivery before B finishes, the count is 2 again, and this pattern can continue without the count ever reaching 0. The receiver has been free since A's first return, yet DetachEventHandler keeps looping.

One transport thread is enough for a milder form of the same problem. The count then alternates between 1 and 0, but the loop only samples it after each sleep, so it can miss the moments at 0. Even with no later traffic, a delivery that ends 10 microseconds after the first check costs the caller at least the full 200 microsecond sleep.

The smallest repair would be to replace the sleep with a condition variable that each ending delivery notifies. That removes the polling, but not the dependence on later deliveries: in the two-thread example the count still never reaches 0. The integer carries too little information, because it cannot say which deliveries are old and which are new.

Another option is to count only deliveries that found a receiver. That helps while mEventHandler stays null, but fails as soon as somebody sets a new receiver during the wait, because deliveries to the new one would again hold up the thread detaching the old one. It would also stop the wait from covering a delivery that is under way without a receiver, which the present loop does cover. I prefer to keep the wait for everything already under way and exclude only what begins later.

So I need an order of beginning, and a place to keep it. The device and Delivery are declared in a header that other code builds against, so I keep the bookkeeping local to this source file. DeliveryRegister holds an entry for each delivery under way, with the device and a ticket taken from a rising counter. One mutex guards the entries, the tickets and the list of waiting detachers.

Begin adds the entry and reads the receiver under that mutex, and Detach stores null and counts the device's entries under the same mutex. A delivery therefore either entered first, in which case it is counted, or enters afterwards, in which case it cannot obtain the detached receiver. Detach subtracts the caller's own deliveries, records the next ticket as its limit, and sleeps until the remaining number reaches zero. End lowers that number only for a delivery of the same device whose ticket is below the limit.

In the two-thread example, suppose A's delivery has ticket 7 when the detach runs. The limit is then 8 and the remaining number is 1. B's delivery gets ticket 8 and does not concern the waiter. When A returns, End sees 7 below 8, the remaining number becomes 0, and the detacher is notified while B is still running. If one delivery is on the calling thread and one is elsewhere, the register holds 2 entries, own is 1, and the call waits for 1, as the existing comment requires.

The lifetime rules need care in the destructor. Once the last awaited delivery has left the register, the detacher may return and its caller may destroy things, so End lowers mDeliveries first and does not touch the device after releasing the lock. Each waiter's condition variable lives on the detacher's stack. Notifying it while the mutex is held is therefore deliberate: the detacher cannot leave the wait and destroy the variable until End has released the lock.

A single mutex for all devices means that two transports can contend for it, but it is held only for a short search and some arithmetic, never while a receiver runs. Because nothing else is locked inside it, it adds no ordering constraint for callers. Every delivery now takes this lock twice, where it used to perform only atomic operations. I accept that cost for events that carry data or link changes. The register itself is never destroyed, so a transport thread that still delivers during process exit does not meet a dead mutex.

I keep mDeliveries up to date although the wait no longer reads it, since it is a public member and other code may look at it. The thread-local chain also stays, because it is still how a detaching receiver recognises its own callbacks. Two receivers that detach the same device from callbacks on two different threads still wait for each other, as they do with the count. Letting either return early would break the promise that no other thread is inside the receiver.

One difference deserves attention from callers. A delivery that begins during the wait used to be waited for as well, if the loop saw it, and now it is not. This does not weaken the receiver's safety, but nobody should treat a detach as proof that the transport has gone quiet before destroying the device. It was never such proof, since a delivery could always begin just after the return. A wireless driver calls DetachEventHandler on its device, and it probably needs only the receiver guarantee, but that is worth checking.

A test should hold one delivery open on a second thread, start the detach on a third, and wait until GetEventHandler returns null. It should then open another delivery, let the first one end, and expect the detach to return while the later one is still open. Companion cases should pin down that the detach does not return while the first delivery is open, that a receiver can detach from its own callback, including a nested one, and that traffic on another device has no influence. With the present loop, the first of these tests would hang until the later delivery ended.

@@ -3,8 +3,8 @@
  * expiry, and the reading of UUIDs and advertised names. Most virtual methods here are refusals
  * that return false, for a transport to override. Readings go through SetRSSI into a five-entry
  * ring with its own mutex, from which the averages and the distance are computed on demand. Events
- * go out through a Delivery, which counts itself on the device so that DetachEventHandler can wait
- * until no other thread is still inside the receiver.
+ * go out through a Delivery, which enters itself in a register kept in this file so that
+ * DetachEventHandler can sleep until the deliveries it found under way on other threads have returned.
  */
 #include "devicecomm/ble/IBLEDevice.h"
 
@@ -13,10 +13,11 @@
 #include <QChar>
 #include <QDebug>
 
-#include <chrono>
+#include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
-#include <thread>
+#include <vector>
 
 namespace {
 
@@ -161,33 +162,119 @@
 namespace {
 // The deliveries this thread is inside of, innermost first.
 thread_local const IBLEDevice::Delivery *tInnermostDelivery = nullptr;
+
+// The deliveries under way on all devices, each with a ticket that tells which began first. A bare
+// count could not tell a detacher the deliveries that may hold its receiver from those that began
+// after it, and steady traffic could then keep it waiting for ever.
+//
+// One mutex guards everything here. It is held for a few steps only and never while a receiver
+// runs, and nothing else is locked inside it.
+class DeliveryRegister {
+public:
+    // Never destroyed: a transport's thread may still deliver while the process is exiting.
+    static DeliveryRegister &Instance() {
+        static DeliveryRegister *const instance = new DeliveryRegister;
+        return *instance;
+    }
+
+    // Enters a delivery and returns the receiver it is to hold, or null if the device has none.
+    // Both happen under the lock, so that Detach comes either before the two or after them.
+    IBLEDeviceEvents *Begin(const IBLEDevice::Delivery *delivery, IBLEDevice &device) {
+        std::scoped_lock locker(mMutex);
+        mEntries.push_back({delivery, &device, mNextTicket});
+        ++mNextTicket;
+        ++device.mDeliveries;
+        return device.mEventHandler.load();
+    }
+
+    // Removes a delivery and wakes each detacher for which it was the last one. The device is not
+    // touched once the lock is released.
+    void End(const IBLEDevice::Delivery *delivery, IBLEDevice &device) {
+        std::scoped_lock locker(mMutex);
+        --device.mDeliveries;
+        const auto found = std::find_if(mEntries.begin(), mEntries.end(),
+                                        [delivery](const Entry &entry) { return entry.delivery == delivery; });
+        const quint64 ticket = found->ticket;
+        mEntries.erase(found);
+        for (Waiter *waiter : mWaiters) {
+            if (waiter->device != &device || ticket >= waiter->limit)
+                continue;
+            // Notified under the lock: the waiter lives on the detacher's stack, and the detacher
+            // cannot leave its wait before the lock is free.
+            if (--waiter->remaining == 0)
+                waiter->ended.notify_one();
+        }
+    }
+
+    // Takes the receiver from the device and returns once the deliveries entered so far have ended,
+    // except for the calling thread's own, of which there are `own`.
+    void Detach(IBLEDevice &device, int own) {
+        std::unique_lock<std::mutex> locker(mMutex);
+        device.mEventHandler.store(nullptr);
+        int others = -own;
+        for (const Entry &entry : mEntries)
+            others += entry.device == &device ? 1 : 0;
+        if (others == 0)
+            return;
+        // Deliveries that begin from here on get the limit or a higher ticket and are not waited
+        // for. The caller's own cannot end meanwhile, since their thread is the one waiting.
+        Waiter waiter{&device, mNextTicket, others, {}};
+        mWaiters.push_back(&waiter);
+        waiter.ended.wait(locker, [&waiter] { return waiter.remaining == 0; });
+        mWaiters.erase(std::find(mWaiters.begin(), mWaiters.end(), &waiter));
+    }
+
+private:
+    struct Entry {
+        const IBLEDevice::Delivery *delivery;
+        const IBLEDevice *device;
+        quint64 ticket;
+    };
+
+    // A thread inside Detach.
+    struct Waiter {
+        const IBLEDevice *device;
+        quint64 limit; // only deliveries with a lower ticket are waited for
+        int remaining; // how many of those have not ended yet
+        std::condition_variable ended;
+    };
+
+    // Room for more than is usually under way, so that a delivery seldom allocates.
+    DeliveryRegister() {
+        mEntries.reserve(16);
+        mWaiters.reserve(4);
+    }
+
+    std::mutex mMutex;
+    std::vector<Entry> mEntries;
+    std::vector<Waiter *> mWaiters;
+    quint64 mNextTicket = 0;
+};
 } // namespace
 
 IBLEDevice::Delivery::Delivery(IBLEDevice &device) : mDevice(device), mOuter(tInnermostDelivery) {
-    // Counted before the receiver is read: a detacher that stores null after this read sees the count.
-    ++mDevice.mDeliveries;
-    mReceiver = mDevice.mEventHandler.load();
+    // Entered and given its receiver in one step: a detacher that stores null afterwards finds the
+    // entry and waits for it.
+    mReceiver = DeliveryRegister::Instance().Begin(this, mDevice);
     tInnermostDelivery = this;
 }
 
-// The count drops last: from then on a waiting DetachEventHandler may return, so the device is not
-// touched again.
+// The register is left last: from then on a waiting DetachEventHandler may return, so the device is
+// not touched again.
 IBLEDevice::Delivery::~Delivery() {
     tInnermostDelivery = mOuter;
-    --mDevice.mDeliveries;
-}
-
-// Null is stored before the count is read, so a delivery starting now either finds no receiver or
-// is waited for. Deliveries this thread is inside of are subtracted, or a receiver detaching from
-// its own callback would wait for itself: with one here and one on another thread the count is 2,
-// and the loop ends at 1.
+    DeliveryRegister::Instance().End(this, mDevice);
+}
+
+// The register stores null and looks for deliveries under one lock, so a delivery starting now
+// either is waited for or does not get the detached receiver. Deliveries this thread is inside of
+// are subtracted, or a receiver detaching from its own callback would wait for itself: with one
+// here and one on another thread the register holds 2, and only 1 is waited for.
 void IBLEDevice::DetachEventHandler() {
-    mEventHandler.store(nullptr);
     int own = 0;
     for (const Delivery *delivery = tInnermostDelivery; delivery; delivery = delivery->mOuter)
         own += &delivery->mDevice == this ? 1 : 0;
-    while (mDeliveries.load() > own)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    DeliveryRegister::Instance().Detach(*this, own);
 }
 
 bool IBLEDevice::Connect(int) {
